A screen reader that asks how a log's text is formatted gets nothing back, so its user cannot learn the font or colour. Report the log's font family, size, slant, weight and text colour in the format that accessibility clients already parse.

At present attributes() sets the range from 0 to characterCount() and then returns an empty QString. The range is right, because a label has one font and one text colour for its whole caption. The empty string, however, tells a client that nothing is known about the formatting. The label does know it: the widget has a QFont, and Label keeps the point size and foreground colour as they were set.

I keep the range and return IAccessible2 text attributes, which are "name:value;" pairs and the format Qt's interface expects here. I take the size from Label::fontSize() and not from the QFont, because QFont::pointSizeF() gives -1 for a font set in pixels, and I would have to check how the widget's font is set. The colour comes from foreColor() through toQColor(), so I need not guess which palette role the widget paints with. I leave the background out: a label can be Transparent, and then its backColor() is not what lies behind the text.

For a log with the caption "a\nb", the default size 9 and the default black, the present code gives the range 0 to 3 and "". The new code gives the same range and, with a plain upright font, font-family with the widget's family in quotes, followed by font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);. With size 10.5 and RGB(255, 0, 0), the size reads 10.5pt and the colour rgb(255,0,0).

If ownerOf() finds no label, the answer stays an empty string. All values go into one multi-argument arg() call, so a percent sign in a family name is not taken for a placeholder. A test should set the size and colour on a log and pin down both pairs and the range. It should then change the colour and ask again, because Qt caches the interface but the answer must be current. I still have to check that no existing test expects an empty string here.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <algorithm>
 
@@ -103,7 +105,21 @@
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        const Label* label = Label::ownerOf(object());
+        if (!label)
+            return QString();
+        // The whole caption has one look, told as IAccessible2 text
+        // attributes. The background is left out: a transparent label shows
+        // what lies behind it, not its own back colour.
+        const QFont font = widget()->font();
+        const QColor colour = toQColor(label->foreColor());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;"
+                              "font-weight:%4;color:rgb(%5,%6,%7);")
+            .arg(font.family(), QString::number(label->fontSize()),
+                 font.italic() ? QLatin1String("italic") : QLatin1String("normal"),
+                 font.bold() ? QLatin1String("bold") : QLatin1String("normal"),
+                 QString::number(colour.red()), QString::number(colour.green()),
+                 QString::number(colour.blue()));
     }
 
 private:
